The texture cache tests bury their inputs in setup code. Callbacks that count their calls and supply bytes are written out by hand for each request kind, single-colour images are built from a long vector type with a texel count worked out by hand, each dilate check needs a mutable image and a separate call, and the PNG file is created empty and then written again through a cast. State these inputs briefly, with the shared mechanics in one place, so that a reader sees what each case feeds the cache. Keep every existing check and expected value.

The checks in these tests are sound, but the setup around them is heavier than what they verify. Four callbacks follow one pattern: add one to `calls`, then return either bytes or `std::nullopt`. Each spells out the return type `std::optional<std::vector<uint8_t>>`, and the only real differences are the value returned and, in the concurrent test, a sleep. A reader has to compare the lambda bodies to learn that nothing else differs.

The return type is a large part of the noise. The lambda that returns `std::nullopt` does not need it: its return type would otherwise be deduced as `std::nullopt_t`, which says nothing about bytes but converts to the optional that the `std::function` parameter returns. The `garbage` lambda and the ones returning `png` repeat it as well. If one function takes a `std::optional<std::vector<uint8_t>>` and returns a captured copy of it, the type is written once, in that function, and the tests pass only the value.

I call that function `supplying`. It takes the counter, the bytes and an optional delay, and returns the `std::function` type that `TextureCache::texture` already accepts. Returning that exact type has a small benefit in the concurrent test: the cache takes the callback by const reference, so all eight threads can pass the same object without building their own wrapper. The lambda only reads its captured bytes and returns a copy, so sharing it is safe even if a broken cache called it several times at once.

The counter needs a decision. The concurrent test uses `std::atomic<int>`, while the failure test uses a plain `int`. I could make the function a template over the counter type, but that is more machinery than two tests deserve. Taking `std::atomic<int>&` works for both: the failure test then declares an atomic and reads it with `load()`, as the concurrent test already does. The atomic is unnecessary in a single-threaded test, but it costs nothing there.

The lambda holds the counter by reference, so the counter has to outlive the callback. In both tests `calls` is declared before any callback that refers to it, and local objects are destroyed in reverse order, so this holds. I still state the requirement in the comment, because a later test that kept a callback longer than its counter would have a dangling reference. The bytes are captured by value, so a temporary vector can be passed safely.

The delay matters to the concurrent test. Without it the first thread could finish loading before the others ask, and the test would then mostly exercise a lookup of a finished entry. I therefore keep the 50 milliseconds and keep the order: the counter rises first, the sleep follows, and the bytes come last. The default delay is zero, so the request with the alpha flag and the failure cases do not wait. The reason for the delay moves to the place where the test chooses it.

For the failure test, the numbers show that nothing shifts. The key "sin datos" is requested twice with a callback that gives `std::nullopt`, and "basura" twice with one that gives the bytes 1, 2 and 3. Today each callback adds one to the shared `calls` when it runs, so two loads leave it at 2. With `supplying`, both callbacks refer to the same atomic, each key still loads once, and `calls.load()` is 2. A cache that retried failures would raise it to 4 under either form.

The images of a single colour are the next repetition. The 5 × 3 image is built from a vector of pairs with the count 15, and the 4 × 4 image with the count 16. Those counts are the product of the sizes beside them, and nothing ties the two together: changing a size without changing the count would give an `Image` whose `rgba` does not match its dimensions. A function `uniform(width, height, red, alpha)` computes the count, so this mismatch cannot arise there.

Take the 5 × 3 case. At present `redAlpha` receives 15 copies of the pair (10, 255) and appends four bytes for each, which gives 60 bytes repeating 10, 0, 0, 255. `uniform(5, 3, 10, 255)` computes 5 × 3 = 15 and passes the same 15 pairs to the same `redAlpha`, so the 60 bytes are identical. The test then raises four texels to 250 exactly as before, which is why `odd` stays a mutable `Image`.

I build `uniform` on `redAlpha` instead of filling `rgba` directly, so that the rule about green and blue being 0 has one home. The pair vector also gets an alias, `Texels`, because the parameter of `redAlpha`, the strip in the dilate test and `uniform` itself all need it. The strip does not use `uniform`, since its first texel differs from the rest, and changing one pair before building the image reads better than setting two separate bytes of `rgba` afterwards.

In the dilate test, every case creates a mutable image, calls `TextureCache::dilate` on it and then inspects it. The function works in place, so the same variable means the input on one line and the result a few lines later. A helper, `dilated`, takes the image by value, runs the passes and returns it. The name then always refers to the result, which can be const, and the two small alpha cases fit in a single expectation each. Changing `dilate` itself to return an image would alter the production interface for the sake of tests, so I leave it alone.

The values there stay put as well. The row with reds 30, 0 and 90 gets one pass, and its middle texel becomes (3 × 30 + 3 × 90) ÷ 6 = 60, so `reds` gives 30, 60, 90. The row is still kept in a variable, because the test also checks that the alpha byte at index 7 remains 0. In the strip of 20 texels, four passes still reach texels 1 to 4 and 16 to 19. I keep the comments on wrapping and on alpha 8 and 9, since they explain the expected numbers.

The file test writes twice. It first calls `folder.write("recorte.png", "")` only to obtain a path, then opens an `std::ofstream` of its own and casts the byte pointer to `const char*`. `TempFolder::write` already opens the file as binary and takes its contents as a `std::string`, which carries zero bytes without trouble when it is built from an iterator range. Passing the encoded PNG that way writes the same bytes in one step and removes the cast. The stream inside `write` is a temporary too, so the file is closed before the path comes back and before the cache opens it.

I considered folding the expectations into helpers too, for example one that compares a whole texture level. I decide against it, because a failure would then be reported at a line inside the helper instead of at the case that broke. The new functions only prepare inputs, and every expectation stays in its test with its literal values. No new test is needed: the existing checks on call counts, pixels and labels already pin what the helpers must produce, and a wrong texel count or a missed increment would show up in them.

@@ -41,8 +41,11 @@
     return out;
 }
 
+// The (red, alpha) pairs of an image's texels, row by row.
+using Texels = std::vector<std::pair<uint8_t, uint8_t>>;
+
 // An image from (red, alpha) pairs; green and blue are 0.
-Image redAlpha(int width, int height, std::vector<std::pair<uint8_t, uint8_t>> texels) {
+Image redAlpha(int width, int height, Texels texels) {
     Image image{width, height, {}};
     for (const auto& [r, a] : texels) image.rgba.insert(image.rgba.end(), {r, 0, 0, a});
     return image;
@@ -54,34 +57,52 @@
     return out;
 }
 
+// An image whose texels all have the same red and alpha.
+Image uniform(int width, int height, uint8_t red, uint8_t alpha) {
+    return redAlpha(width, height, Texels(size_t(width) * size_t(height), {red, alpha}));
+}
+
+// The image after TextureCache::dilate, which works in place.
+Image dilated(Image image, int passes) {
+    TextureCache::dilate(image, passes);
+    return image;
+}
+
+// A callback for the cache that adds one to `calls`, waits for `delay` and then supplies `bytes`,
+// or nothing when there are none. The counter is atomic because the cache may be asked from
+// several threads; it must outlive the callback.
+std::function<std::optional<std::vector<uint8_t>>()> supplying(
+    std::atomic<int>& calls, std::optional<std::vector<uint8_t>> bytes,
+    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return [&calls, bytes = std::move(bytes), delay] {
+        ++calls;
+        std::this_thread::sleep_for(delay);
+        return bytes;
+    };
+}
+
 TEST(TextureCacheDilate, FillsEmptyTexelsRingByRingFromTheirFilledNeighbours) {
     // Row wrap-around: the middle texel sees each outer texel three times.
-    Image row = redAlpha(3, 1, {{30, 255}, {0, 0}, {90, 255}});
     // With one row, the rows above and below wrap to the same row. The middle texel becomes (3 ×
     // 30 + 3 × 90) ÷ 6 = 60.
-    TextureCache::dilate(row, 1);
+    const Image row = dilated(redAlpha(3, 1, {{30, 255}, {0, 0}, {90, 255}}), 1);
     EXPECT_EQ(reds(row), (std::vector<uint8_t>{30, 60, 90}));
     EXPECT_EQ(row.rgba[7], 0) << "alpha never changes";
 
     // A strip 20 wide with one filled texel: each pass reaches one texel further either way.
-    std::vector<std::pair<uint8_t, uint8_t>> strip(20, {7, 0});
+    Texels strip(20, {7, 0});
     strip[0] = {200, 255};
-    Image wide = redAlpha(20, 1, strip);
     // Four passes fill texels 1 to 4 and, through the wrap, 19 down to 16. Texels filled during a
     // pass must not feed others in that same pass, or the colour would run further than one texel
     // at a time.
-    TextureCache::dilate(wide, 4);
+    const Image wide = dilated(redAlpha(20, 1, strip), 4);
     const std::vector<uint8_t> wanted = {200, 200, 200, 200, 200, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 200, 200, 200, 200};
     EXPECT_EQ(reds(wide), wanted);
 
     // Alpha 8 counts as empty; an image with nothing filled, or nothing empty, stays as it is.
-    Image faint = redAlpha(2, 1, {{50, 8}, {0, 3}});
-    TextureCache::dilate(faint, 4);
-    EXPECT_EQ(reds(faint), (std::vector<uint8_t>{50, 0}));
+    EXPECT_EQ(reds(dilated(redAlpha(2, 1, {{50, 8}, {0, 3}}), 4)), (std::vector<uint8_t>{50, 0}));
     // Alpha 9 is the lowest that counts as filled, so there is nothing to fill here.
-    Image full = redAlpha(2, 1, {{50, 9}, {10, 255}});
-    TextureCache::dilate(full, 4);
-    EXPECT_EQ(reds(full), (std::vector<uint8_t>{50, 10}));
+    EXPECT_EQ(reds(dilated(redAlpha(2, 1, {{50, 9}, {10, 255}}), 4)), (std::vector<uint8_t>{50, 10}));
 }
 
 class TextureCacheGPU : public GPUTest {
@@ -115,7 +136,7 @@
 
     // 5 × 3 → 2 × 1 → 1 × 1: the second level reads columns 0–3 of rows 0–1; the last one
     // repeats the single row it has.
-    Image odd = redAlpha(5, 3, std::vector<std::pair<uint8_t, uint8_t>>(15, {10, 255}));
+    Image odd = uniform(5, 3, 10, 255);
     // With five texels to a row, these are columns 2 and 3 of rows 0 and 1: exactly the block
     // behind the second texel of the next level.
     for (const int texel : {2, 3, 7, 8}) odd.rgba[size_t(texel) * 4] = 250;
@@ -139,20 +160,16 @@
 }
 
 TEST_F(TextureCacheGPU, ConcurrentRequestsForOneKeyLoadItOnce) {
-    const std::vector<uint8_t> png = encodeRGBA(redAlpha(4, 4, std::vector<std::pair<uint8_t, uint8_t>>(16, {99, 255})));
+    const std::vector<uint8_t> png = encodeRGBA(uniform(4, 4, 99, 255));
     std::atomic<int> calls{0};
+    // The delay lets the other threads arrive while the first one is still loading.
+    const auto slow = supplying(calls, png, std::chrono::milliseconds(50));
     // Sized before the threads start, so each thread writes its own element and the vector is not
     // reallocated under them.
     std::vector<std::shared_ptr<platform::gpu::Texture>> results(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] {
-            results[t] = cache->texture("compartida", false, [&]() -> std::optional<std::vector<uint8_t>> {
-                ++calls;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the others arrive meanwhile
-                return png;
-            });
-        });
+        threads.emplace_back([&, t] { results[t] = cache->texture("compartida", false, slow); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(calls.load(), 1);
     ASSERT_TRUE(results[0]);
@@ -161,10 +178,7 @@
     EXPECT_EQ(cache->entryCount(), 1);
 
     // The alpha flag makes another key, loaded on its own.
-    const auto alpha = cache->texture("compartida", true, [&]() -> std::optional<std::vector<uint8_t>> {
-        ++calls;
-        return png;
-    });
+    const auto alpha = cache->texture("compartida", true, supplying(calls, png));
     ASSERT_TRUE(alpha);
     EXPECT_NE(alpha, results[0]);
     EXPECT_EQ(alpha->label(), "compartida|alfa");
@@ -172,22 +186,16 @@
 }
 
 TEST_F(TextureCacheGPU, FailuresAreRememberedAndNeverRetried) {
-    int calls = 0;
-    auto nothing = [&]() -> std::optional<std::vector<uint8_t>> {
-        ++calls;
-        return std::nullopt;
-    };
-    auto garbage = [&]() -> std::optional<std::vector<uint8_t>> {
-        ++calls;
-        return std::vector<uint8_t>{1, 2, 3};
-    };
+    std::atomic<int> calls{0};
+    const auto nothing = supplying(calls, std::nullopt);
+    const auto garbage = supplying(calls, std::vector<uint8_t>{1, 2, 3});
     EXPECT_FALSE(cache->texture("sin datos", false, nothing));
     EXPECT_FALSE(cache->texture("sin datos", false, nothing));
     EXPECT_FALSE(cache->texture("basura", false, garbage));
     EXPECT_FALSE(cache->texture("basura", false, garbage));
     // Four requests cost two loads. Missing bytes and bytes that do not decode are both stored as
     // failed entries, which is why entryCount is 2 as well.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(cache->entryCount(), 2);
 }
 
@@ -195,13 +203,10 @@
     TempFolder folder;
     // A cut-out: one opaque red texel among transparent black ones.
     const Image cutOut = redAlpha(2, 1, {{240, 255}, {0, 0}});
-    const auto path = folder.write("recorte.png", "");
-    {
-        const auto bytes = encodeRGBA(cutOut);
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before the cache opens the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    }
+    const std::vector<uint8_t> png = encodeRGBA(cutOut);
+    // The file is closed by the time write returns, so the bytes are on disk before the cache
+    // opens it.
+    const auto path = folder.write("recorte.png", std::string(png.begin(), png.end()));
     const auto withAlpha = cache->texture(path, true);
     const auto without = cache->texture(path, false);
     ASSERT_TRUE(withAlpha && without);
